In problem 3 of lesson 2, the plausible ranges of the first and third line lengths are too wide for both fibres. L₁ ст may be as long as 20 km although the step-index coupling length ends at 7 km, and L₃ ст may be as short as 0.5 km although it starts at 5 km. The graded-index pair has the same fault. No fair variant can hold such lengths, yet a range check accepts them and new variants draw them. The ranges should exclude lengths that no plausible coupling length allows, while every fair variant with plausible coupling lengths keeps its current standing.

The table gives all three step-index line lengths of problem 3 the same range, 0.5 to 20.0 km, and the graded-index L₁ гр and L₃ гр the range 1.0 to 40.0 km. The comment above the table explains this as running from well below to about three times the coupling length, so that both formulas of a fibre are used. That describes the three lengths taken together, not each column. A fair variant needs the first length below the fibre's coupling length and the third at or beyond it, so the first and third columns have different limits, and the table does not express them.

The limits follow from the coupling rows. The step-index coupling length lies between 5.0 and 7.0 km, so a fair L₁ ст is always below 7.0 and a fair L₃ ст is at least 5.0. For the graded-index fibre the coupling range is 10.0 to 15.0 km, which gives the same kind of bound at 15.0 and 10.0. I therefore end each L₁ range at the longest coupling length and start each L₃ range at the shortest one. L₂ may lie on either side of the coupling length, so its rows stay as they are.

Take L₁ ст = 15.0. At present it passes InPlausibleRange, because the upper end is 20.0, although even a coupling length of 7.0 makes the variant unfair. With the new upper end of 7.0 it is out of range. Likewise L₃ ст = 2.0 is accepted today, because the range starts at 0.5, and falls outside once it starts at 5.0. In the other direction, L₁ ст = 4.0 and L₃ ст = 12.0 are in range both before and after.

I considered ending L₁ ст at 6.5, the last value on the 0.5 grid that can be fair. A teacher may however type values between grid points, and 6.8 km with a coupling length of 7.0 is a fair choice that 6.5 would reject. Ending at 7.0 keeps every such value; the price is that exactly 7.0 is still in range and has to be refused by IsFairVariant. The columns cannot replace that rule anyway: 6.0 km with a coupling length of 5.5 is in range and unfair, because a column knows nothing of the other values in its record.

The coupling bounds now matter in two rows each, so I name them as constants and use them in the coupling rows as well as in the length rows. Plain literals would give the same numbers today, but someone who later widens a coupling range could easily forget the line lengths. The comment on line lengths has to change too, since it would otherwise describe one common range for all three.

Callers notice two things. A variant file with an L₁ above, or an L₃ below, the new bound is now out of range in any check that goes through the columns; such a variant was already unfair if its coupling lengths were plausible. The generator of new variants walks the same columns and tests the result with IsFairVariant, so it probably needs fewer attempts: L₁ ст has 14 grid values instead of 40, and L₃ ст has 31 instead of 40. For the same reason a fixed random seed would probably yield different variants than before. Symbols, units, meanings, steps and slot order in these rows do not change.

A test should pin down the relation between the columns rather than only the numbers: for each fibre, the high end of L₁ equals the high end of the coupling length, and the low end of L₃ equals its low end. Beyond that, it should show that 15.0 for L₁ ст and 2.0 for L₃ ст are rejected, and that 6.8 and 5.0 respectively are accepted. Whether any existing test feeds an unfair record through the range check still has to be checked.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The plausible coupling lengths of problem 3, km. They also bound its line lengths: line 1 of a
+// fair variant is shorter than the coupling length of its fibre, line 3 is not.
+constexpr double kStepCouplingLow = 5.0;
+constexpr double kStepCouplingHigh = 7.0;
+constexpr double kGradedCouplingLow = 10.0;
+constexpr double kGradedCouplingHigh = 15.0;
 
 // Where the ranges come from. "Theory" is the course's own theory page
 // (course/package/theory/theory.html), its section in brackets.
@@ -17,7 +24,10 @@
 // - Δ of problem 3: the theory's usual range 0.003…0.02 (1).
 // - Coupling lengths: "about 5…7 km for step-index fibres, 10…15 km for graded-index" (3.2).
 // - Line lengths of problem 3: from well below to about three times the coupling length, so that
-//   both formulas of a fibre are used (3.2).
+//   both formulas of a fibre are used (3.2). Line 1 ends at the longest coupling length of its
+//   fibre and line 3 starts at the shortest: beyond these no coupling length makes the variant
+//   fair. Line 2 may lie on either side. Within the ranges IsFairVariant still decides, as it
+//   compares the lengths with the coupling length of the same record.
 constexpr std::array<lessons::VariantColumn, 13> kColumns = {{
     {1, p1Length, "L"sv, "км"sv, "длина линии"sv, 5.0, 40.0, 1.0},
     {1, p1CladdingIndex, "n₂"sv, ""sv, "показатель преломления оболочки"sv, 1.445, 1.480, 0.001},
@@ -25,14 +35,20 @@
      0.001},
     {2, p2Length, "L"sv, "км"sv, "длина линии"sv, 20.0, 150.0, 5.0},
     {3, p3FibreDelta, "Δ"sv, ""sv, "параметр волокна"sv, 0.003, 0.020, 0.001},
-    {3, p3StepCoupling, "Lс ст"sv, "км"sv, "длина связи ступенчатого ОВ"sv, 5.0, 7.0, 0.5},
-    {3, p3GradedCoupling, "Lс гр"sv, "км"sv, "длина связи градиентного ОВ"sv, 10.0, 15.0, 0.5},
-    {3, p3StepLength1, "L₁ ст"sv, "км"sv, "длина линии 1 ступенчатого ОВ"sv, 0.5, 20.0, 0.5},
+    {3, p3StepCoupling, "Lс ст"sv, "км"sv, "длина связи ступенчатого ОВ"sv, kStepCouplingLow,
+     kStepCouplingHigh, 0.5},
+    {3, p3GradedCoupling, "Lс гр"sv, "км"sv, "длина связи градиентного ОВ"sv, kGradedCouplingLow,
+     kGradedCouplingHigh, 0.5},
+    {3, p3StepLength1, "L₁ ст"sv, "км"sv, "длина линии 1 ступенчатого ОВ"sv, 0.5, kStepCouplingHigh,
+     0.5},
     {3, p3StepLength2, "L₂ ст"sv, "км"sv, "длина линии 2 ступенчатого ОВ"sv, 0.5, 20.0, 0.5},
-    {3, p3StepLength3, "L₃ ст"sv, "км"sv, "длина линии 3 ступенчатого ОВ"sv, 0.5, 20.0, 0.5},
-    {3, p3GradedLength1, "L₁ гр"sv, "км"sv, "длина линии 1 градиентного ОВ"sv, 1.0, 40.0, 0.5},
+    {3, p3StepLength3, "L₃ ст"sv, "км"sv, "длина линии 3 ступенчатого ОВ"sv, kStepCouplingLow, 20.0,
+     0.5},
+    {3, p3GradedLength1, "L₁ гр"sv, "км"sv, "длина линии 1 градиентного ОВ"sv, 1.0,
+     kGradedCouplingHigh, 0.5},
     {3, p3GradedLength2, "L₂ гр"sv, "км"sv, "длина линии 2 градиентного ОВ"sv, 1.0, 40.0, 0.5},
-    {3, p3GradedLength3, "L₃ гр"sv, "км"sv, "длина линии 3 градиентного ОВ"sv, 1.0, 40.0, 0.5},
+    {3, p3GradedLength3, "L₃ гр"sv, "км"sv, "длина линии 3 градиентного ОВ"sv, kGradedCouplingLow,
+     40.0, 0.5},
 }};
 
 constexpr int kCommonAnswer[] = {2};
